The handlers CommandHelp_Click and CommandOK_Click each exchange the game's controls for the help panel's, or back, through six separate hide and show calls. The two sequences mirror each other, so a reader has to compare them call by call to see that they match. State the exchange in one place, so that each handler says only what leaves and what appears. The window's behaviour stays the same.

CommandHelp_Click first calls refreshSpielstand(), then hides Frame1, Frame2, CommandHelp and CommandExit, then shows Frame3 and CommandOK, and finally calls keepFocusVisible(). CommandOK_Click does the reverse: it hides Frame3 and CommandOK, shows the other four controls, and calls keepFocusVisible() as well. Together that is twelve calls for one idea. The order, with everything old hidden before anything new is shown, is a rule that both handlers follow but neither states. Someone who adds a control to either view has to work out where its hide and its show belong in two sequences.

I want that rule written once, as a small function in the file's helper section next to setSpokenName and rowTop. It takes two lists of QWidget pointers, the controls that leave and the controls that enter, and runs through the first list completely before it starts on the second. Each handler then makes a single call. A private member function would need a declaration in the class's header, and the work needs nothing from the window except the pointers, so a free function is enough. The frames and buttons convert to QWidget* implicitly inside the braces. The lists need std::initializer_list, so I include its header explicitly.

I also consider one loop over all six controls that flips the visibility of each. It would name the controls only once, but it would mix hiding with showing and depend on the state each control happens to be in. CommandOK_Click would then show the help panel if it ever ran while the panel was closed, whereas today it always ends on the game's controls. I keep the direction explicit for that reason and accept that both handlers still name their six controls. What goes away is the repeated procedure, not the membership.

The order matters for the keyboard focus. When the focused button is hidden, the toolkit probably looks for another control to take the focus at that moment, so showing the new controls earlier could change where the focus lands. I therefore keep the exact sequence within each list, and keepFocusVisible() still runs last. For a click on CommandHelp, the present lines hide Frame1, Frame2, CommandHelp and CommandExit, then show Frame3 and CommandOK; the new call makes the same six calls in the same order. For a click on CommandOK, both versions hide Frame3 and CommandOK, then show Frame1, Frame2, CommandHelp and CommandExit.

Nothing else has to change, because the handlers keep their names and signatures. A test should pin down the visibility of all six controls after a click on CommandHelp, and again after a click on CommandOK. It should also check that the focus rests on a visible control each time. Such a test passes with the present code too, which is what I want from a pure refactoring.

@@ -21,6 +21,8 @@
 #include <QShortcut>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace kubiq {
 
 namespace {
@@ -51,6 +53,16 @@
 void setSpokenName(QWidget* widget, const QString& name) {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// Exchanges the controls of one view of the window for those of the other. Everything that
+// leaves is hidden before anything that enters is shown, so that the views never overlap.
+void exchangeControls(std::initializer_list<QWidget*> leaving,
+                      std::initializer_list<QWidget*> entering) {
+    for (QWidget* control : leaving)
+        control->hide();
+    for (QWidget* control : entering)
+        control->show();
 }
 
 constexpr int rowTop(int row) {
@@ -254,22 +266,12 @@
 
 void Form1::CommandHelp_Click() {
     refreshSpielstand();
-    Frame1->hide();
-    Frame2->hide();
-    CommandHelp->hide();
-    CommandExit->hide();
-    Frame3->show();
-    CommandOK->show();
+    exchangeControls({Frame1, Frame2, CommandHelp, CommandExit}, {Frame3, CommandOK});
     keepFocusVisible();
 }
 
 void Form1::CommandOK_Click() {
-    Frame3->hide();
-    CommandOK->hide();
-    Frame1->show();
-    Frame2->show();
-    CommandHelp->show();
-    CommandExit->show();
+    exchangeControls({Frame3, CommandOK}, {Frame1, Frame2, CommandHelp, CommandExit});
     keepFocusVisible();
 }
 
